The feed server tests never turn on the loop option, so a server that stopped after one pass, or sent a line twice at the restart, would go unnoticed. Add coverage showing that a looping run starts again at its end for a client that stays connected, and that a client joining during a later pass gets the feed from that point, with exact transcripts checked.

`TFeedServerOptions` has a `Loop` field that defaults to false, and `TFeedPlayer` promises that a looping run starts again at its end. The overlong-line test passes `{}` as its options, so it runs with `Loop` off, and its 60000 ms duration is there to keep the run from ending at all. Looping needs its own case, because a restart combines three things: the player must stay running, the line at time 0 must go out again, and the clients already connected must keep receiving.

The client helper also needs something stricter for this. `Has` waits until `Received.contains(_Bytes)`, and a looped feed repeats the same bytes. Once a client holds `a\r\nb\r\n`, `Has("a\r\n")` is true immediately, whether or not a second pass has begun. Passing the whole expected transcript to `Has` would fix the waiting, but it would still accept extra bytes around it. A late client that wrongly received `a\r\nb\r\n` would satisfy `Has("b\r\n")`. I therefore want a member beside it that waits until at least as many bytes have arrived as expected and then compares the whole of `Received`. With `a\r\nb\r\na\r\n` expected, a client holding the first six bytes keeps waiting for nine, and the late client above fails the comparison. Using `EXPECT_EQ` inside the helper also puts both transcripts in the failure output. `Has` keeps its meaning, since a substring is still the right question elsewhere.

I prefer the hand-driven clock to the real timers, because the passes then have fixed boundaries and a client can join at a known point. The schedule has `a` at 0, `b` at 1000 and a duration of 2000, played at speed 1.0. Polling at 2000 reaches the end of the first pass, and the player must still report that it is running. The header does not say whether that same `Poll` call also emits the new pass's first line or leaves it to the next call. The test should not depend on that, so I move the clock to 2500 and poll again before checking for the second `a`. By then it is due in either case, and a duplicate would show up in the transcript.

The second client connects while the clock stands at 2500, and I wait for `ClientCount()` to reach 2 before moving on. Without that wait, the poll at 3000 could broadcast `b` before the server has accepted the connection. The late client must then hold exactly `b\r\n`, which shows that joining neither replays the earlier `a` nor starts another run. The first client must hold two full passes.

One more restart, polled at 4000 and 4500, should give both clients another `a`. This pins down that looping continues past a single repeat and that the client who joined during the second pass is carried into the third. The new case only needs the public player and server calls, so nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     }
     bool Has(const QByteArray& _Bytes) {
         return WaitUntil([&] { return Received.contains(_Bytes); });
+    }
+    // Waits for as many bytes as _Wire holds, then expects the whole transcript to equal it. Unlike
+    // Has, this tells a repeated line from its first appearance.
+    void ExpectTranscript(const QByteArray& _Wire) {
+        EXPECT_TRUE(WaitUntil([&] { return Received.size() >= _Wire.size(); }));
+        EXPECT_EQ(Received, _Wire);
     }
     QTcpSocket Socket;
     QByteArray Received;
@@ -154,6 +160,39 @@
     EXPECT_TRUE(kinds.contains(QStringLiteral("disconnected")));
 }
 
+TEST(FeedServer, LoopStartsTheRunAgainForEveryClient) {
+    TFeedServer server({{{0, "a"}, {1000, "b"}}, 2000}, {1.0, true, false});
+    qint64 now = 0;
+    server.Player().SetClock([&] { return now; });
+    const auto pollAt = [&](qint64 _Now) {
+        now = _Now;
+        server.Player().Poll();
+    };
+    ASSERT_TRUE(server.Listen(0, nullptr));
+
+    TClient first(server.Port());
+    first.ExpectTranscript("a\r\n");
+    pollAt(1000);
+    first.ExpectTranscript("a\r\nb\r\n");
+    // The end of the first pass starts the second; its first line is due by the next poll.
+    pollAt(2000);
+    EXPECT_TRUE(server.Player().IsRunning());
+    pollAt(2500);
+    first.ExpectTranscript("a\r\nb\r\na\r\n");
+
+    // A client that joins during the second pass gets the feed from there.
+    TClient late(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 2; }));
+    pollAt(3000);
+    late.ExpectTranscript("b\r\n");
+    first.ExpectTranscript("a\r\nb\r\na\r\nb\r\n");
+    // The third pass reaches both.
+    pollAt(4000);
+    pollAt(4500);
+    late.ExpectTranscript("b\r\na\r\n");
+    first.ExpectTranscript("a\r\nb\r\na\r\nb\r\na\r\n");
+}
+
 TEST(FeedServer, DiscardsAnOverlongClientLineAndReadsOn) {
     // The 60000 ms duration keeps the run from ending while the client writes.
     TFeedServer server({{{0, "a"}}, 60000}, {});
